When AgainstIndicator compares a document with an indicator, the parameters that only the indicator has are all gathered behind the parameters that the document sends. In a comparison of many groups, such a parameter ends up far from its neighbours and is hard to judge. Each of these parameters should stand where the indicator's own sending order has it, right behind the nearest earlier parameter that both sides have, or in front if there is none. Which parameters differ, and the texts shown for them, must stay the same; only the order of the reported changes may differ.

AgainstIndicator builds two lists and leaves the comparison to Difference. The first list, sent, is what the document would send. The second, holds, gets one entry for each sent line whose key the indicator has, in the document's order. A second loop then goes through the lines that held.document would send and pushes every key that held.Find finds and that is not yet in seen onto the end of holds. So whatever only the indicator has lands behind all the shared lines, whichever section it belongs to.

That position matters because Difference works in the order of its first list and puts a parameter that only the second list has behind the one that precedes it there. At present the predecessor of the first such parameter is simply the last shared line, and the others follow it. The order of held.document, which would say where these parameters belong, is read in the second loop but is then lost. The cause therefore lies in how holds is put together, and Difference already does the right thing with a better ordered list.

Take a document that sends A=1 and Z=5, and an indicator whose own order is A=2, B=3, Z=6, where these texts really mean different values. Today holds becomes A=2, Z=6, B=3, so B is reported after Z although the indicator has it right behind A. With the new construction holds becomes A=2, B=3, Z=6, and Difference should report A, B, Z. The three changes and their texts are the same as before, and only the place of B moves.

To get there I remember, for each shared key, the position just behind its line in holds. While I go through the indicator's lines, a shared key moves the current place to that position, and a key that only the indicator has is collected at the current place. With the example, A has position 1 and Z has position 2, so B is collected under 1. The collected lines are merged into holds at the end, in one pass. Inserting into the vector directly would shift every stored position after each insertion, so collecting first is simpler and avoids repeated moves of the tail.

I also consider building holds straight from the indicator's order. That would need a separate rule for shared keys that held.document does not send under its own conditions, although the dump has them. Keeping the document's order as the backbone leaves those entries where they are today and touches only the additional ones. Changing Difference itself is the wrong place too, because it promises a general rule for two lists and receives no information about the indicator's sending order.

Some cases need care. A layout may contain a line twice, so on the document's side emplace keeps the position behind the first occurrence, which is also the occurrence that Difference counts. On the indicator's side seen now covers only the second loop: a repeated key neither moves the place back nor gets listed again. Keys that the document sends but the indicator lacks no longer need to be in seen, because the second loop skips any key for which held.Find returns nothing. If the indicator's order begins with a key of its own, the place is still 0 and the line goes in front of the first shared one. If holds is empty, everything is collected at 0 and the resulting list is the same as today.

The set of entries in holds and their texts do not change, since the test for the same meaning is untouched. The commands that compare and download, as well as the send plan, use the returned ChangeSet, so they get the same changes in a possibly different order. I still have to check that the send plan does not depend on the additional keys coming last. The comment at the top of the file describes how the lists are made, so it has to mention the placement.

A test should pin down the order with a shared changed key on either side of a key that only the indicator has, and expect that key between the two. A second case should have such a key before every shared one. A third should have two in a row and check that they keep the indicator's order. Comparing the changes without regard to order would confirm that nothing is lost or listed twice.

@@ -3,12 +3,15 @@
  * key-value lines indexed by key in capitals, and also loads it as a document so that its
  * parameters can reread a value. SentLines keeps only the lines with '=' from the download's
  * sending order. AgainstIndicator lists, for each key that the indicator has, either the sent text
- * (when both texts mean the same) or the indicator's own text. It then adds the keys that only the
- * indicator's document would send, and hands both lists to Difference.
+ * (when both texts mean the same) or the indicator's own text. It then puts in the keys that only
+ * the indicator's document would send, each behind the shared key that goes before it in the
+ * indicator's sending order, and hands both lists to Difference.
  */
 #include "comm/comparison.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/language/text.h"
 
@@ -18,6 +21,19 @@
 
 // Removed from Held's lines, so it never shows up as a difference.
 constexpr std::string_view kVersion = "VERSION";  // the firmware's own; never sent
+
+// Lines to put into a list, by place: those at 0 go before its first line, those at n behind its
+// n-th. There is one place more than the list has lines.
+using Insertions = std::vector<std::vector<KeyValue>>;
+
+std::vector<KeyValue> PutIn(std::vector<KeyValue> lines, Insertions added) {
+    std::vector<KeyValue> all = std::move(added.front());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all.push_back(std::move(lines[i]));
+        for (KeyValue& line : added[i + 1]) all.push_back(std::move(line));
+    }
+    return all;
+}
 
 // Whether the parameter understands the indicator's text and would write it as it was sent.
 bool SaysTheSame(const Item& item, std::size_t row, std::string_view held, const std::string& sent,
@@ -93,25 +109,37 @@
                            const Target& target) {
     const std::vector<KeyValue> sent = SentLines(document, groups, target);
     std::vector<KeyValue> holds;
-    std::unordered_set<std::string> seen;
+    // The place behind the line of each shared key in holds.
+    std::unordered_map<std::string, std::size_t> behind;
     for (const KeyValue& line : sent) {
         const std::string key = Upper(line.key);
-        seen.insert(key);
         const std::string* text = held.Find(key);
         if (text == nullptr) continue;
         // When the two texts mean the same, the sent value goes into the list, so Difference sees
         // no change there.
         const bool same = *text == line.value || SaysTheSame(document, line, *text, target);
         holds.push_back({line.key, same ? line.value : *text});
+        // emplace does not overwrite: of a key that is sent twice the first place counts.
+        behind.emplace(key, holds.size());
     }
-    // Keys that the held document sends but the document did not; seen.insert fails for keys
-    // already listed, so each key is listed once.
+    // Keys that the held document sends but the document did not. A shared key moves the place on,
+    // and the keys that only the indicator has gather there in its order; seen.insert fails for a
+    // key that came before, so each key is listed once.
+    Insertions only(holds.size() + 1);
+    std::unordered_set<std::string> seen;
+    std::size_t place = 0;
     for (const KeyValue& line : SentLines(held.document, groups, target)) {
         const std::string key = Upper(line.key);
         const std::string* text = held.Find(key);
-        if (text != nullptr && seen.insert(key).second) holds.push_back({line.key, *text});
+        if (text == nullptr || !seen.insert(key).second) continue;
+        const auto shared = behind.find(key);
+        if (shared != behind.end()) {
+            place = shared->second;
+        } else {
+            only[place].push_back({line.key, *text});
+        }
     }
-    return Difference(sent, holds);
+    return Difference(sent, PutIn(std::move(holds), std::move(only)));
 }
 
 }  // namespace calyx
